The save store fuzz target damages save.db and then only reads it back. The store's saves, deletes and save moments never run over a damaged file, although the game overwrites and deletes entries in just such a file. Extend the target so that, after the reads, each input can also write through the store over the damaged rows: single saves and deletes, and save moments that nest, commit or roll back. The run should stop when an entry, the listing or the number of rows in the file differs from what the store's answers promise. The existing read checks must stay as they are.

The opening comment describes the target's whole job as reading: rows go into the file through SQLite and come back through typed reads, the listing, the text form and SaveReader. The end of LLVMFuzzerTestOneInput agrees with that. It calls ReadEverything for each key, once more for "absent key", and returns 0. By then the file holds damage that a real save could hold, and the store is never asked to write into it.

That is a gap because the store makes its firmest promises about writing. A save overwrites whatever the key held, type included. Deleting an absent key succeeds. A save moment lands together or not at all, rolling back an inner moment dooms the outer one, and a doomed moment's commit says false. A damaged row is where such code could go wrong, for instance if an overwrite first needed to understand the old value.

The natural way to check writes is a model. I keep a map, Held, from each key to the LoadResult the store should give for it, and fill it with Load before the first write. Recording the whole LoadResult rather than the value alone matters here. An unreadable row that nobody touches must stay unreadable, and one whose deletion is rolled back must come back just as damaged as it was.

I considered comparing ListEntries before and after instead, which would need less code. The listing leaves out unreadable entries, though, so it could not show that a damaged row had vanished in a rollback. I therefore use the listing only as a final check. The readable part of Held, in map order, must match it entry for entry. std::map orders std::string keys by unsigned bytes, which is the byte order the store promises.

WriteOne picks a key from the model and either deletes it or saves a value from AnyValue. The model changes only when the store says that the write succeeded. Outside a doomed moment, a delete must succeed, and so must a save over an entry that is there. A refused save under a key that holds nothing is tolerated, because the table may have checks on keys that I should not guess at. In that case the model stays as it was, and the next comparison confirms that nothing was stored.

Take a key "a" whose row has the float type code and the text "x" as its cell, which Load probably reports as Unreadable. Under the present lines the input ends once the reads are done, so nobody learns whether the game could repair that entry. Under the new lines a lone save of the int 7 over "a" must return true. Held then records 7 with LoadError::None, and Load has to return exactly that. If "a" is the only row, the file must still contain one row.

Moments need more care because their writes are provisional. WriteEverything gives WriteMoment a copy of the model and adopts the copy only if the outermost moment lands. WriteMoment calls itself for inner moments, down to two levels below the outermost. Any failed write, or any inner call that returns false, marks the moment as doomed, which is the store's own rule. I compare CommitSaveMoment's answer with that mark only at depth 0, since the promise about the commit's answer is clear for the outermost moment and less so for an inner one.

As a second example, let "a" hold 7. An outer moment saves 9 there, an inner moment begins and is rolled back, and the outer one then commits. The present lines never begin a moment, so this sequence cannot occur. With the new ones, doomed becomes true after the inner call, CommitSaveMoment must return false, and Held keeps its earlier content. Load must therefore still give 7, and the 9 must be gone.

After a moment is doomed, the loop continues with plain writes but begins no more inner moments. The plain writes are worth having. If the store rolled back at once and then let a later save through, that save could land on its own, and the comparison afterwards would find it. Whether a doomed moment accepts or refuses such a write is not checked, because either answer is fine as long as nothing survives.

Reading back through the store has a blind spot, since its own connection also sees rows that were never committed. The target already has a second connection, raw, so RowsInFile counts the rows through that one. The count must equal the number of keys in Held that are not Missing. This works because the input's rows are the file's only rows, and "absent key" is in the model too. A transaction left open would show up as soon as it changed the number of rows.

AnyValue produces all seven types. Floats and vector components take arbitrary bits, so NaNs and negative zero occur, and the comparison goes through SameBits because operator== would call two identical NaNs different. Dates stay between tick 0 and DateTime::MaxTicks. Ticks outside that range belong to damaged saves, and here I am playing the game, not the damage.

Cost needs a limit. The pragma beside the raw connection turns off syncing for that connection only, so the store's writes keep whatever the store sets. I allow at most four top-level steps per input, each being one lone write or one moment, and a moment is a single transaction however many writes it contains. The comment at the pragma now says this, so that nobody raises the number without noticing the price.

The writes come after all the reads, and they take their choices from whatever input is left. The reads therefore consume the same bytes in the same order as before, and saved inputs keep exercising what they exercised. "absent key" joins the keys vector at the end, which leaves the reading order unchanged and gives the writes a key that normally starts with no entry. It also means Held is never empty when WriteOne picks from it.

I leave failedSaves and savesFailing out of the checks. Their description does not settle whether a moment that the caller rolls back on purpose counts as a failure, and a fuzz check should rest only on a promise that is plain. What this target should pin down is narrower: a successful write reads back bit for bit, a moment that did not land leaves every key as it was, no moment stays open, and the listing and the row count agree with both.

@@ -1,7 +1,9 @@
 // The save store and the managers' reader over a damaged save.db: rows of any type code with any
 // cell (integers at the edges, reals, text, blobs, megabytes of either) are written straight into
 // the file through SQLite, as another program or a broken disk would leave them, and then read back
-// through the store's typed reads, its listing, the `save` tool's text form and SaveReader.
+// through the store's typed reads, its listing, the `save` tool's text form and SaveReader. Then the
+// store writes over the damage (saves, deletes, nested save moments), and what it holds afterwards is
+// compared with what its answers promised.
 #include "FuzzSupport.h"
 #include "platform/Services.h"
 #include "platform/storage/SaveStore.h"
@@ -16,9 +18,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,7 +39,8 @@
             std::fprintf(stderr, "cannot open the save store in %s\n", folder.path().c_str());
             std::abort();
         }
-        // The fuzzer's own writes need not reach the disk: no sync per row.
+        // The fuzzer's own writes need not reach the disk: no sync per row. The store's writes keep
+        // the store's own setting, so WriteEverything makes only a few transactions per input.
         sqlite3_exec(raw, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         mf::Services::save = store.get();
     }
@@ -107,6 +113,27 @@
     default: // megabytes of zeroes as a blob
         sqlite3_bind_zeroblob(insert, 3, (1 << 20) + in.ConsumeIntegralInRange(0, 4096));
         break;
+    }
+}
+
+// A value of any type for the store to save: floats of any bits, dates within the calendar.
+mf::SaveValue AnyValue(FuzzedDataProvider& in) {
+    auto anyFloat = [&] { return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()); };
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return mf::SaveValue{in.ConsumeBool()};
+    case 1:
+        return mf::SaveValue{in.ConsumeIntegral<int32_t>()};
+    case 2:
+        return mf::SaveValue{anyFloat()};
+    case 3:
+        return mf::SaveValue{in.ConsumeIntegral<uint64_t>()};
+    case 4:
+        return mf::SaveValue{in.ConsumeRandomLengthString(64)};
+    case 5:
+        return mf::SaveValue{mf::DateTime{in.ConsumeIntegralInRange<int64_t>(0, mf::DateTime::MaxTicks)}};
+    default:
+        return mf::SaveValue{mf::Vector3{anyFloat(), anyFloat(), anyFloat()}};
     }
 }
 
@@ -188,6 +215,99 @@
     (void)reader.String(key, "absent");
     MF_FUZZ_CHECK(reader.Has(key) == store.KeyExists(key), key);
 }
+
+// What the store must give for each key of the input: absent and unreadable entries included.
+using Result = mf::LoadResult<mf::SaveValue>;
+using Held = std::map<std::string, Result>;
+
+// Counted by the other program, which sees only what has landed in the file.
+int64_t RowsInFile() {
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(Save().raw, "SELECT count(*) FROM entries", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+void CheckHeld(const Held& held) {
+    int64_t rows = 0;
+    for (const auto& [key, expected] : held) {
+        const Result now = Save().store->Load(key);
+        MF_FUZZ_CHECK(now.error == expected.error, "not as the writes left it: " + key);
+        if (expected.ok()) MF_FUZZ_CHECK(SameBits(now.value, expected.value), "another value: " + key);
+        if (expected.error != mf::LoadError::Missing) ++rows;
+    }
+    MF_FUZZ_CHECK(RowsInFile() == rows, "the file's rows are not the store's");
+}
+
+// The listing is exactly the readable entries, in the byte order that the map has too.
+void CheckListing(const Held& held) {
+    const std::vector<mf::SaveEntry> listed = Save().store->ListEntries();
+    size_t at = 0;
+    for (const auto& [key, expected] : held) {
+        if (!expected.ok()) continue;
+        MF_FUZZ_CHECK(at < listed.size() && listed[at].key == key, "not listed in its place: " + key);
+        MF_FUZZ_CHECK(SameBits(listed[at].value, expected.value), "listed with another value: " + key);
+        ++at;
+    }
+    MF_FUZZ_CHECK(at == listed.size(), "listed but never written");
+}
+
+// Saves or deletes one key and notes the outcome in held. False, with held as it was, when the store
+// says the write failed: a doomed moment may refuse any write, the table's checks a key not yet there.
+bool WriteOne(Held& held, FuzzedDataProvider& in, bool doomed) {
+    mf::SaveStore& store = *Save().store;
+    auto& [key, result] = *std::next(held.begin(), in.ConsumeIntegralInRange(0, int(held.size()) - 1));
+    const bool remove = in.ConsumeBool();
+    const mf::SaveValue value = remove ? mf::SaveValue{} : AnyValue(in);
+    const bool done = remove ? store.DeleteKey(key) : store.Save(key, value);
+    const bool newKey = !remove && result.error == mf::LoadError::Missing;
+    MF_FUZZ_CHECK(done || doomed || newKey, "write refused: " + key);
+    if (done) result = remove ? Result{} : Result{value, mf::LoadError::None};
+    return done;
+}
+
+// One save moment, others nested in it. True when it was committed and nothing inside doomed it.
+bool WriteMoment(Held& held, FuzzedDataProvider& in, int depth) {
+    mf::SaveStore& store = *Save().store;
+    MF_FUZZ_CHECK(store.BeginSaveMoment(), "no save moment begins");
+    bool doomed = false;
+    const int writes = in.ConsumeIntegralInRange(0, 4);
+    for (int w = 0; w < writes; ++w) {
+        // A doomed moment still gets plain writes: they must not land either.
+        const bool nest = !doomed && depth < 2 && in.ConsumeBool();
+        const bool done = nest ? WriteMoment(held, in, depth + 1) : WriteOne(held, in, doomed);
+        doomed = doomed || !done;
+    }
+    if (in.ConsumeBool()) {
+        store.RollbackSaveMoment();
+        return false;
+    }
+    const bool landed = store.CommitSaveMoment();
+    if (depth == 0) MF_FUZZ_CHECK(landed == !doomed, "the outermost commit");
+    return !doomed;
+}
+
+void WriteEverything(const std::vector<std::string>& keys, FuzzedDataProvider& in) {
+    mf::SaveStore& store = *Save().store;
+    Held held;
+    for (const std::string& key : keys)
+        held.emplace(key, store.Load(key));
+    const int steps = in.ConsumeIntegralInRange(0, 4);
+    for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+        if (in.ConsumeBool()) {
+            Held after = held;
+            if (WriteMoment(after, in, 0)) held = std::move(after);
+            MF_FUZZ_CHECK(!store.InSaveMoment(), "a save moment stayed open");
+        } else {
+            WriteOne(held, in, false);
+        }
+        CheckHeld(held);
+    }
+    CheckListing(held);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,8 +344,9 @@
         MF_FUZZ_CHECK(again.ok(), "listed but not loaded: " + entry.key);
         MF_FUZZ_CHECK(SameBits(again.value, entry.value), "listed and loaded differ: " + entry.key);
     }
+    keys.push_back("absent key");
     for (const std::string& key : keys)
         ReadEverything(key, in);
-    ReadEverything("absent key", in);
+    WriteEverything(keys, in);
     return 0;
 }
